When a screenshot view cannot be set up, the program still pictures the main window and reports success. This happens when the skin lacks a tab or control that the view needs, or when a list refuses the row to be picked, so a review script accepts a picture of the wrong page. Started without a file, the program likewise says that it is showing a view for which nothing opened. Such a view should count as having nothing to picture, and without a file the program should say that there is nothing to show. A profile panel may still be pictured without one of its rename panels.

TakeView prepares a view by working the controls of the main window and then, after kWindowOpening, hands host_.Widget() to SaveOrStay. The preparation and the picture are independent of each other. ShowReassignedKey, ShowPaintedKeys, ShowFireKeyButton and ShowRecording return early when a control is missing, but they return void, so TakeView starts the timer all the same. The main window is always there, so there is always something to picture, whether or not it shows what was asked for.

The same happens in smaller ways elsewhere. The "ms-recoil" branch clicks ms_bullet_op_9 only if Find returns it, and otherwise goes on without a word. The rows are picked with (void)category->ClickItem(10) and similar calls, which discard the answer. ClickItem returns a bool, and I take false to mean that the row is out of range or the control is disabled, since the control model ignores clicks on disabled controls.

This matters because of who reads the result. As far as I know the program, failed() is true only when a file was asked for and no picture was written. A picture of the wrong page therefore counts as success, and a script that makes review pictures has no sign that one of them is useless.

Take "kb-paint" on a keyboard whose mode list has 12 rows. Today modes->ClickItem(18) is refused and its answer dropped, the set is cleared in whatever mode was active, the colour 0xFFFE5400 is picked, four keys are clicked, and the window is pictured as if it were in custom mode. With the new code the refused row leads to SaveOrStay(nullptr) before all_off is clicked, so no picture is written and the run counts as failed.

The second example is "ms-recoil" with a skin that has no ms_bullet_op_9. Today the mouse's page is pictured without a picked shot. With the new code the branch calls SaveOrStay(nullptr) and returns. When the control exists, the click and the delayed picture are the same as today.

A null widget is already the way to say that there is nothing to picture. The "tray-menu" view passes host_.OpenMenu(), which is null when no menu is open, and Save probably reports that and leaves the picture unwritten. I reuse this convention instead of inventing a second failure state, so failed() gives the right answer without any change to it.

The obvious alternative is to make the Show functions return bool and let TakeView decide. They are declared as void members in the class, and I want to keep this correction within the implementation. So each Show function finishes its own view: it starts the timer for the picture once its controls are worked, or calls SaveOrStay(nullptr) and returns. A comment in TakeView says so, because the branches there no longer mention a picture.

Another option is to look up, in advance, a table of the controls that each view needs. That would repeat the names that the Show functions already hold, and the two could drift apart. It would also miss the refused row, because the list exists in that case and only the row does not.

Tabs need their own check, because SelectTab does nothing visible when the option is missing. I replace PageOfView with TabsOfView, which gives the options for a view, the device tab first and then its page. TakeView looks up each one before selecting it and gives up at the first that is missing. For "ms-performance" the list is "ms" and "ms_rich_Op", the same two selections in the same order as today.

With all the tab views in one list, ShowRecording no longer needs to select its tabs, and the plain tab views share one branch that runs when the list is not empty. That branch stands after the views with a Show function, since those have tabs too. I compare whole view names in TabsOfView instead of matching endings such as "-macro", so a name that the function does not know gets an empty list and falls through to the later branches as before.

Not every absence should fail a view. ShowProfilePanel clicks a rename button for "_deng" and one for "_key", and a device such as the pad probably lacks one of them. The open panel is what the view is about, so only a missing spread button stops it, and the loop goes on passing over a missing rename button. In ShowPaintedKeys I am stricter: all four keys belong to the picture, so a missing one ends the view.

In ShowRecording I move the windowHandle() check ahead of add->Click() and record->Click(). Today a missing window handle is noticed only after the recording has started, which would leave a recorder running with no keys typed into it. Checked together with the three controls, a view that cannot type leaves the macro list and the recorder alone. The comment about the right button and the fire key also stands above ShowProfilePanel today, although it describes ShowFireKeyButton, so I put it where it belongs while both functions change.

Without a file, SaveOrStay prints that it is showing the view whatever widget it gets. For "tray-menu" with no open menu, that line is false today. I make a null widget print "nothing to show" instead, with the hidden view as the exception, because there the absence of a widget is the intended state. The program still stays running, since ending it is not this path's job, but a benchmark that waits for the "showing view" line no longer measures the wrong thing.

A test should use a window model that lacks one control and ask for the view with a file: failed() must be true and no file may exist. Cases worth pinning are a missing page option, a mode list with fewer than 19 rows for "kb-paint", and a profile panel with one rename button absent, which must still be written. It also has to be checked that the lists used by "kb-keys" and "ms-keys" are enabled once the simulated device is attached, because a refused pick now fails those views.

@@ -35,11 +35,17 @@
   return tag == "ms" ? DeviceKind::kMouse : DeviceKind::kPad;
 }
 
-// The option of the device page a view shows by itself; empty for other views.
-std::string PageOfView(const std::string& view) {
-  if (view == "kb-macro" || view == "ms-macro") return view.substr(0, 2) + "_macro_Op";
-  if (view == "kb-lighting") return "kb_deng_Op";
-  if (view == "ms-performance") return "ms_rich_Op";
+// The options to select for a view: the device tab, then its page. Empty for the other views.
+std::vector<std::string> TabsOfView(const std::string& view) {
+  const std::string device = view.substr(0, 2);
+  if (view == "kb" || view == "ms" || view == "mp" || view == "kb-keys") return {device};
+  if (view == "kb-profiles" || view == "ms-profiles" || view == "mp-profiles") return {device};
+  if (view == "kb-macro" || view == "ms-macro" || view == "kb-record" || view == "ms-record")
+    return {device, device + "_macro_Op"};
+  if (view == "kb-lighting" || view == "kb-paint") return {device, "kb_deng_Op"};
+  if (view == "ms-performance") return {device, "ms_rich_Op"};
+  if (view == "ms-keys") return {device, "ms_key_Op"};
+  if (view == "ms-recoil") return {device, "ms_cursor_Op"};
   return {};
 }
 
@@ -100,39 +106,36 @@
   }
   // Only the keyboard's attach shows the window by itself.
   if (!host_.Widget()->isVisible()) host_.BringToFront();
-  if (view == "kb" || view == "ms" || view == "mp") {
-    SelectTab(view);
-    QTimer::singleShot(kWindowOpening, this, [this] { SaveOrStay(host_.Widget()); });
-  } else if (const std::string page = PageOfView(view); !page.empty()) {
-    SelectTab(view.substr(0, 2));
-    SelectTab(page);
-    QTimer::singleShot(kWindowOpening, this, [this] { SaveOrStay(host_.Widget()); });
-  } else if (view == "kb-paint") {
-    SelectTab("kb");
-    SelectTab("kb_deng_Op");
+  const std::vector<std::string> tabs = TabsOfView(view);
+  for (const std::string& tag : tabs) {
+    if (window_.Find(tag + "_tab") == nullptr) {
+      SaveOrStay(nullptr);
+      return;
+    }
+    SelectTab(tag);
+  }
+  // Each Show function takes the picture itself once its controls are worked; when one of them is
+  // missing or refuses, it reports that there is nothing to picture.
+  if (view == "kb-paint") {
     ShowPaintedKeys();
-    QTimer::singleShot(kWindowOpening, this, [this] { SaveOrStay(host_.Widget()); });
   } else if (view == "kb-record" || view == "ms-record") {
     ShowRecording(view.substr(0, 2));
-    QTimer::singleShot(kWindowOpening, this, [this] { SaveOrStay(host_.Widget()); });
   } else if (view == "ms-keys") {
-    SelectTab("ms");
-    SelectTab("ms_key_Op");
     ShowFireKeyButton();
-    QTimer::singleShot(kWindowOpening, this, [this] { SaveOrStay(host_.Widget()); });
   } else if (view == "ms-recoil") {
-    SelectTab("ms");
-    SelectTab("ms_cursor_Op");
     // A shot past the first, so that the path shows where it stands.
-    if (Control* shot = window_.Find("ms_bullet_op_9")) shot->Click();
+    Control* shot = window_.Find("ms_bullet_op_9");
+    if (shot == nullptr) {
+      SaveOrStay(nullptr);
+      return;
+    }
+    shot->Click();
     QTimer::singleShot(kWindowOpening, this, [this] { SaveOrStay(host_.Widget()); });
   } else if (view == "kb-profiles" || view == "ms-profiles" || view == "mp-profiles") {
-    SelectTab(view.substr(0, 2));
     ShowProfilePanel(view.substr(0, 2));
-    QTimer::singleShot(kWindowOpening, this, [this] { SaveOrStay(host_.Widget()); });
   } else if (view == "kb-keys") {
-    SelectTab("kb");
     ShowReassignedKey();
+  } else if (!tabs.empty()) {
     QTimer::singleShot(kWindowOpening, this, [this] { SaveOrStay(host_.Widget()); });
   } else if (view == "tray-menu") {
     ui_.Post(kMessageTrayIcon, 0, kTrayRightButtonUp);
@@ -161,10 +164,16 @@
   Control* key = window_.Find("kb_key_87");
   Control* category = window_.Find("kb_key_fct_combo");
   Control* combination = window_.Find("kb_key_fct_combo_26");
-  if (key == nullptr || category == nullptr || combination == nullptr) return;
+  if (key == nullptr || category == nullptr || combination == nullptr) {
+    SaveOrStay(nullptr);
+    return;
+  }
   key->Click();
-  (void)category->ClickItem(10);
-  (void)combination->ClickItem(4);
+  if (!category->ClickItem(10) || !combination->ClickItem(4)) {
+    SaveOrStay(nullptr);
+    return;
+  }
+  QTimer::singleShot(kWindowOpening, this, [this] { SaveOrStay(host_.Widget()); });
 }
 
 // The Lighting tab in the per-key keyboard's custom mode with its set cleared and four keys
@@ -173,32 +182,54 @@
   Control* modes = window_.Find("kb_deng_combo_modeSelect");
   Control* all_off = window_.Find("kb_Deng_all_kill_check");
   Control* palette = window_.Find("kb_deng_Color_Pallet");
-  if (modes == nullptr || all_off == nullptr || palette == nullptr) return;
-  (void)modes->ClickItem(18);
+  if (modes == nullptr || all_off == nullptr || palette == nullptr || !modes->ClickItem(18)) {
+    SaveOrStay(nullptr);
+    return;
+  }
   all_off->Click();
   palette->PickColour(0xFFFE5400);
   for (const char* key : {"kb_key_44", "kb_key_64", "kb_key_65", "kb_key_66"}) {
-    if (Control* button = window_.Find(key)) button->Click();
-  }
+    Control* button = window_.Find(key);
+    if (button == nullptr) {
+      SaveOrStay(nullptr);
+      return;
+    }
+    button->Click();
+  }
+  QTimer::singleShot(kWindowOpening, this, [this] { SaveOrStay(host_.Widget()); });
+}
+
+void Screenshot::ShowProfilePanel(const std::string& device) {
+  Control* spread = window_.Find(device + "_profile_fun_spread_btn");
+  if (spread == nullptr) {
+    SaveOrStay(nullptr);
+    return;
+  }
+  spread->Click();
+  // The open panel is the view; a rename button that the device lacks is passed over.
+  for (const std::string kind : {"_deng", "_key"}) {
+    if (Control* edit = window_.Find(device + "_pro" + kind + "_edit_btn")) edit->Click();
+  }
+  QTimer::singleShot(kWindowOpening, this, [this] { SaveOrStay(host_.Widget()); });
 }
 
 // The Buttons tab with the right button picked and made a fire key, so that a panel with values
 // to fill shows (the left button's panel is locked while it holds the only left click).
-void Screenshot::ShowProfilePanel(const std::string& device) {
-  if (Control* spread = window_.Find(device + "_profile_fun_spread_btn")) spread->Click();
-  for (const std::string kind : {"_deng", "_key"}) {
-    if (Control* edit = window_.Find(device + "_pro" + kind + "_edit_btn")) edit->Click();
-  }
-}
-
 void Screenshot::ShowFireKeyButton() {
   Control* button = window_.Find("ms_key_2");
   Control* category = window_.Find("ms_key_fct_combo");
   Control* clicks = window_.Find("ms_key_fct_edit_11");
-  if (button == nullptr || category == nullptr || clicks == nullptr) return;
+  if (button == nullptr || category == nullptr || clicks == nullptr) {
+    SaveOrStay(nullptr);
+    return;
+  }
   button->Click();
-  (void)category->ClickItem(5);
+  if (!category->ClickItem(5)) {
+    SaveOrStay(nullptr);
+    return;
+  }
   clicks->Type("3");
+  QTimer::singleShot(kWindowOpening, this, [this] { SaveOrStay(host_.Widget()); });
 }
 
 // `open` may run a modal loop; the picture is taken inside it, and closing the window ends it.
@@ -215,16 +246,16 @@
 // The keys go through the window as typed ones would, so the picture shows what the capture and
 // the recorder made of them.
 void Screenshot::ShowRecording(const std::string& device) {
-  SelectTab(device);
-  SelectTab(device + "_macro_Op");
   Control* names = window_.Find(device + "_MacroName_list");
   Control* add = window_.Find(device + "_macro_btn_name_add");
   Control* record = window_.Find(device + "_macro_btn_redio");
-  if (names == nullptr || add == nullptr || record == nullptr) return;
+  QWindow* window = host_.Widget()->windowHandle();
+  if (names == nullptr || add == nullptr || record == nullptr || window == nullptr) {
+    SaveOrStay(nullptr);
+    return;
+  }
   if (names->ItemCount() == 0) add->Click();
   record->Click();
-  QWindow* window = host_.Widget()->windowHandle();
-  if (window == nullptr) return;
   const auto type = [window](QEvent::Type event_type, int key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent event(event_type, key, modifiers);
     QCoreApplication::sendEvent(window, &event);
@@ -237,6 +268,7 @@
   type(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
   type(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
   type(QEvent::KeyRelease, Qt::Key_Enter, Qt::KeypadModifier);
+  QTimer::singleShot(kWindowOpening, this, [this] { SaveOrStay(host_.Widget()); });
 }
 
 void Screenshot::SelectTab(const std::string& tag) {
@@ -246,6 +278,11 @@
 void Screenshot::SaveOrStay(QWidget* widget) {
   if (!request_.file.empty()) {
     Save(widget);
+    return;
+  }
+  // Only the hidden view is as it should be without a widget.
+  if (widget == nullptr && request_.view != kHiddenView) {
+    std::fprintf(stderr, "vandrel: nothing to show for view \"%s\"\n", request_.view.c_str());
     return;
   }
   std::fprintf(stderr, "vandrel: showing view \"%s\"\n", request_.view.c_str());
